The tests of InputFeed say little about the inputs that still wait. The feed's own count of them is not compared with anything, and the dropped names in the slice test are absolute, so the promise that a relative name is taken from the current directory at the time of the drop goes unchecked. Please cover both: the count should be right before, between and after slices, and a relative name should lead to the file it meant when dropped, even if the current directory changes later. Inputs given as file infos and as names should share one order. The program itself should not change.

The slice test follows a feed through its whole life: a scan goes in, one slice runs, a drop arrives, and the event loop finishes the rest. At each stage it looks at made, the list the maker fills, and at the number of drained signals. What it does not look at is waiting(), the feed's own answer to how many inputs are left. Only isEmpty() is checked, and only at the end.

That matters because waiting() is computed rather than stored: the header gives it as inputs.size() - next. If next and the inputs vector fall out of step, the jobs can still come out in the right order while the count is wrong. The manager probably passes this number on as waitingInputs(), so a wrong count would mislead whoever asks how much is left to do.

The second gap is about paths. The header says that a relative name is taken from the current directory at the moment of add(). The slice test drops /drop/a.cif and /drop/b.cif, which are absolute, and it expects strings such as a.cif:1, which hold only the file name and the kind. A feed that resolved names as late as the making of the job would pass those checks unchanged.

For the count I prefer a sum to a fixed number. How many inputs the first slice makes depends on the clock, and the present check accepts anything from 16 up to 149. However, made.size() + feed.waiting() must be 150 after that slice whatever its length. If the slice makes 20, the feed must report 130. A waiting() that forgot to subtract next would report 150, and the sum would be 170, so the check catches it without depending on speed.

The same sum works after the drop. Two more inputs have come in and another slice has run, so made and waiting inputs together must be 152. Once drained has been emitted, the count itself must be 0, and that belongs beside the isEmpty() check because the two functions are separate expressions over the same members.

For relative names I want a case that cannot pass by accident. I drop a.inp and sub/b.inp while the current directory is one fresh directory, then a.inp and the absolute /drop/c.inp while it is a second one, and I go back to the starting directory before any job is made. With resolution at the drop, the two a.inp entries have different paths, one under case1 and one under case2. With late resolution both would become a.inp in the starting directory, and the comparison would fail on the first entry. Here the maker has to record absoluteFilePath(), since the file name alone would hide exactly this mistake.

Two details of that case need care. The temporary directory may be reached through a symbolic link, so I build the expected paths from QDir::currentPath() after each move instead of from the path of the QTemporaryDir. The current directory also belongs to the whole process, so I restore it before comparing the results. That way, a failed comparison does not leave the manager test, which comes later, in a directory that has been deleted.

The feed also takes its inputs through two overloads, one for QFileInfoList and one for QStringList, and a third case lets them alternate. Two file infos go in first, z.inp before a.inp, then a dropped name, then one more file info. The count must read 0 at the start and then 2, 3 and 4 after the three calls to add(), and one call to makeSlice() must make all four in that order, because a slice makes at least 16. Putting z.inp first means that a feed which sorted its inputs would be noticed, and recording the kind with the path shows that each batch keeps its own kind. One drained signal must have been emitted by the time makeSlice() returns.

The manager test already checks that jobs and waitingInputs() add up to 300 right after the scan. Once idle has been emitted, it checks that there are 300 jobs, that they stand in name order and that idle is not emitted again, but not what waitingInputs() says. I also want waitingInputs() to be 0 at that point, since its comment says the manager is idle only once all inputs are jobs, and this states the other half of that sentence directly.

I leave one situation out on purpose, namely a maker that adds inputs while it is being called. The header has a making flag that probably guards against this, but it does not describe the resulting order, so a check would pin down my guess and not a promise. The checks I do choose rest on what the header states or on sums that hold for any slice length. The opening comment of the file should mention the count and the directory too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Inputs become jobs a slice at a time, in the order they came, and the event loop runs
-// between the slices.
+// between the slices. The inputs that wait are counted, and a relative name keeps the
+// directory it was dropped in.
 #include "body.h"
 #include "inputfeed.h"
 #include "job.h"
@@ -36,10 +37,12 @@
         feed.add(scan, 6);
         feed.makeSlice();
         QVERIFY2(made.size() >= 16 && made.size() < 150, qPrintable(QString::number(made.size())));
+        QCOMPARE(made.size() + feed.waiting(), 150);
         QCOMPARE(drained.count(), 0);
 
         feed.add(QStringList { "/drop/a.cif", "/drop/b.cif" }, 1);
         feed.makeSlice();
+        QCOMPARE(made.size() + feed.waiting(), 152);
         expected << "a.cif:1"
                  << "b.cif:1";
         int madeWhenTheLoopRan = -1;
@@ -49,6 +52,7 @@
         QVERIFY2(madeWhenTheLoopRan > 0 && madeWhenTheLoopRan < expected.size(),
             qPrintable(QString::number(madeWhenTheLoopRan)));
         QVERIFY(feed.isEmpty());
+        QCOMPARE(feed.waiting(), 0);
 
         // A few inputs become jobs at once.
         feed.add(QStringList { "x.inp" }, 6);
@@ -56,6 +60,54 @@
         QCOMPARE(made.last(), QString("x.inp:6"));
         QCOMPARE(made.size(), expected.size() + 1);
         QCOMPARE(drained.count(), 2);
+    }
+
+    // A relative name means the file in the current directory of its drop, wherever the
+    // program has gone by the time the job is made.
+    void relativeNamesKeepTheDirectoryOfTheirDrop()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString start = QDir::currentPath();
+        int count = 0;
+        const QString first = freshSubdir(tmp, &count);
+        const QString second = freshSubdir(tmp, &count);
+        QStringList made, expected;
+        InputFeed feed([&made](const QFileInfo &file, int) { made << file.absoluteFilePath(); });
+
+        QVERIFY(QDir::setCurrent(first));
+        expected << QDir::currentPath() + "/a.inp" << QDir::currentPath() + "/sub/b.inp";
+        feed.add(QStringList { "a.inp", "sub/b.inp" }, 6);
+        QVERIFY(QDir::setCurrent(second));
+        expected << QDir::currentPath() + "/a.inp" << "/drop/c.inp";
+        feed.add(QStringList { "a.inp", "/drop/c.inp" }, 6);
+        QVERIFY(QDir::setCurrent(start));
+        feed.makeSlice();
+        QCOMPARE(made, expected);
+    }
+
+    // File infos and dropped names wait in one order, and each is made with its own path
+    // and kind.
+    void fileInfosAndNamesWaitInOneOrder()
+    {
+        QStringList made;
+        InputFeed feed([&made](const QFileInfo &file, int kind) {
+            made << QString("%1:%2").arg(file.absoluteFilePath()).arg(kind);
+        });
+        QSignalSpy drained(&feed, &InputFeed::drained);
+        QCOMPARE(feed.waiting(), 0);
+        feed.add(QFileInfoList { QFileInfo("/in/z.inp"), QFileInfo("/in/a.inp") }, 6);
+        QCOMPARE(feed.waiting(), 2);
+        feed.add(QStringList { "/drop/m.cif" }, 1);
+        QCOMPARE(feed.waiting(), 3);
+        feed.add(QFileInfoList { QFileInfo("/in/b.inp") }, 6);
+        QCOMPARE(feed.waiting(), 4);
+
+        feed.makeSlice();
+        const QStringList expected { "/in/z.inp:6", "/in/a.inp:6", "/drop/m.cif:1", "/in/b.inp:6" };
+        QCOMPARE(made, expected);
+        QCOMPARE(feed.waiting(), 0);
+        QCOMPARE(drained.count(), 1);
     }
 
     // The start-up scan of many inputs: the manager is idle only once all are jobs, which
@@ -79,6 +131,7 @@
             QCOMPARE(body.jobs().size() + body.waitingInputs(), 300);
             QTRY_COMPARE(idle.count(), 1);
             QCOMPARE(body.jobs().size(), 300);
+            QCOMPARE(body.waitingInputs(), 0);
             for (int i = 0; i < 300; ++i)
                 QCOMPARE(
                     body.jobs().at(i)->inputName(), QString("j%1.inp").arg(i, 3, 10, QChar('0')));
